Panning the timetable with the left button always moves the page in both directions. Someone following one class's column down a large master page, or one period's row across it, drifts off it, because every small sideways slip of the hand moves the page too.

Holding Shift during the drag should keep the page to a single direction, horizontal or vertical, whichever the pointer has moved farther in since the press. The final movement on release should obey the same rule, and the pointer should show the direction in use. Dragging without Shift must move the page as it does today.

A pan step in this view goes through `panBy`, which takes the pointer position and adds its distance from `dragStart_` to both scroll bars. `mouseMoveEvent` calls it once the pointer is more than `kMoveThreshold` away from `lastMovePoint_`, and `mouseReleaseEvent` calls it once more if the release is farther than `kClickThreshold` from the press. Neither handler looks at the keyboard modifiers, so the user has no way to say that only one direction is meant.

The drift is worse than the hand's own slip, because each step adds the whole distance from the start and not the distance since the previous step. Suppose the press is at (200, 200), and the pointer goes to (212, 260), then to (215, 275), and is released there. As long as the bars do not clamp, the horizontal bar changes by -12, then -15, then -15 again on release, which makes -42. The vertical bar changes by -60, -75 and -75, which makes -210. A sideways slip of 15 pixels has therefore moved the page 42 pixels off the column being followed.

With Shift held, I want the same drag to leave the horizontal bar alone and still give -210 vertically. For each step I compare the absolute horizontal and vertical distances from `dragStart_` and choose the larger. At (212, 260) the distances are 12 and 60, so the step is vertical, and the point handed to `panBy` becomes (200, 260). Its horizontal distance from the start is zero, so the horizontal bar is set to the value it already has. At (215, 275) the distances are 15 and 75, and the step is vertical again.

I do this by adjusting the point before `panBy` sees it, and I leave `panBy` itself alone. It is a private member declared in the class header with a single `QPoint` parameter, and an axis parameter would change that declaration for something only the two handlers need. Passing a point that is level with the start on the other axis gives the right result with the existing arithmetic. Only the comment there needs to grow, so that it explains why such a point can arrive.

The other design I consider is to fix the axis once, at the first step after the press, and keep it until the release. That would be steadier when the pointer travels close to the diagonal, but it needs a remembered axis in the view, and the view has no member for it. Deciding afresh at each step needs no state. It also lets the user press Shift in the middle of a drag, or change direction by moving clearly the other way. The cost is that a drag which hovers around the diagonal can alternate between the axes.

Equal distances need a definite answer, and I count them as horizontal. With Shift held, a move from (200, 200) to (170, 170) gives 30 in both directions. Today both bars go up by 30, and afterwards only the horizontal one does. The choice is arbitrary, but a fixed rule can be tested.

The thresholds keep working on the real pointer position. `lastMovePoint_` still receives the unadjusted point, so the next step starts under the same condition as before, and the check against `kClickThreshold` still decides what is a click from where the pointer really is. If the adjusted point were stored instead, the distance check would compare the pointer with a place it has never been, and small movements could count as steps.

The release has to follow the rule as well, since it makes a full step of its own. In the example above, leaving it out would bring back a sideways jump of 15 pixels at the very end. The modifiers are read from the release event, so a user who lets go of Shift before the button gets an ordinary final step in both directions. I accept that, because it is consistent with Shift counting at the moment of each step.

The cursor is the only feedback about which axis is in use, so each step in `mouseMoveEvent` sets it: the horizontal or vertical size cursor for a locked step, and the existing move cursor otherwise. This also brings the move cursor back when Shift is released mid-drag and another step follows. A step without Shift sets the cursor that the press has probably set already, so nothing looks different there. `endPan` is called on release as before, and I expect it to clear whichever cursor is showing.

A test should run the drag from (200, 200) with Shift and check that the horizontal bar keeps its value while the vertical one changes as it does without Shift. It should do the mirrored drag too, and the equal-distance case. The same drag without Shift should change both bars by today's amounts. A Shift drag that flips from mostly vertical to mostly horizontal should show the cursor following, and a Shift release within `kClickThreshold` of the press should move nothing. The bars need enough range in both directions, or clamping would hide a mistake.

@@ -6,7 +6,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
-// Left-button panning, the double click and the wheel.
+// Left-button panning (Shift keeps it to one axis), the double click and the
+// wheel.
 namespace zorvex {
 namespace {
 
@@ -21,6 +22,46 @@
 QCursor moveCursor()
 {
     return QCursor(QPixmap(QStringLiteral(":/view/167.png")), 16, 15);
+}
+
+// The directions one pan step moves the page in.
+enum class PanAxis { Both, Horizontal, Vertical };
+
+// With Shift held a step keeps to the axis along which the pointer is farther
+// from the start; equal distances count as horizontal.
+PanAxis panAxis(const QPoint& start, const QPoint& point, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return PanAxis::Both;
+    const QPoint moved = point - start;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? PanAxis::Horizontal : PanAxis::Vertical;
+}
+
+// The point moved level with the start on the axis the step leaves alone.
+QPoint alongAxis(const QPoint& start, const QPoint& point, PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return { point.x(), start.y() };
+    case PanAxis::Vertical:
+        return { start.x(), point.y() };
+    case PanAxis::Both:
+        break;
+    }
+    return point;
+}
+
+QCursor panCursor(PanAxis axis)
+{
+    switch (axis) {
+    case PanAxis::Horizontal:
+        return QCursor(Qt::SizeHorCursor);
+    case PanAxis::Vertical:
+        return QCursor(Qt::SizeVerCursor);
+    case PanAxis::Both:
+        break;
+    }
+    return moveCursor();
 }
 
 } // namespace
@@ -41,6 +82,8 @@
 {
     // Each step adds the whole distance from the start, so the content keeps
     // travelling while the pointer is held away from it; the bars clamp.
+    // A step kept to one axis comes with a point level with the start on the
+    // other, which leaves that axis's bar where it is.
     horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dragStart_.x() - point.x());
     verticalScrollBar()->setValue(verticalScrollBar()->value() + dragStart_.y() - point.y());
 }
@@ -52,7 +95,10 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    panBy(point);
+    // Shift counts at each step, so it can be pressed or let go mid-drag.
+    const PanAxis axis = panAxis(dragStart_, point, event->modifiers());
+    viewport()->setCursor(panCursor(axis));
+    panBy(alongAxis(dragStart_, point, axis));
     lastMovePoint_ = point;
 }
 
@@ -61,7 +107,8 @@
     const QPoint point = event->position().toPoint();
     if (dragging_ && event->button() == Qt::LeftButton) {
         if (!within(point, dragStart_, kClickThreshold)) {
-            panBy(point);
+            const PanAxis axis = panAxis(dragStart_, point, event->modifiers());
+            panBy(alongAxis(dragStart_, point, axis));
             repaintAll();
         }
         endPan();
